When WriteInfo fails at its last step, the file is cut back to its old length, but the header may already say that an information record exists. The file is then neither new nor complete, so the caller cannot simply try again. A failed WriteInfo should put the header back as well, so that the file counts as new and the call can be repeated. AppendInts already restores its count after a failure. Both should give the same guarantee: the header or count changes only after the new data has been flushed, and is put back if that change fails.

WriteInfo makes two changes to the file. It writes the information record at h0, and then it rewrites the header at kHeaderOffset with h3 = 1. Both writes and the final flush sit in one condition, and when any of them fails the code calls truncate(size) and closes the file. The truncation removes the record, but it cannot undo the header, because the header lies before the old end of the file.

Take a new file with h0..h5 = 48, 48, 48, 0, 0, 0 and a length of 48 bytes. The record adds 676 bytes, and the header becomes 48, 48, 48, 1, 0, 0. If the new header reaches the file but the last flush still reports an error, the present lines cut the file back to 48 bytes and leave h3 = 1. The header now announces a record that is gone. A second WriteInfo probably refuses such a file as not new, and the appenders probably refuse it too, so the only way on is to create the file again. With the new lines the old header is written back, h3 is 0 again, and the 48 bytes are once more those of a new file.

AppendInts has the same shape: it adds data at the end and then raises a count further up the file. It does handle the failure, since it seeks to countAt and writes the old count before appendRollback cuts off the integers. So the idea of restoring the earlier field is already present, and WriteInfo merely lacks it. I could copy that line into WriteInfo, but then the same delicate order of steps would stand in two places. I prefer one helper, appendAndAnnounce, which takes the tail, the offset of the field, and the field's old and new bytes. Cutting the tail off stays with the callers, which already do it.

The comment in WriteInfo promises that h3 = 1 reaches the file only once the record is in place. At present the only flush comes after both writes, so the promise rests on how the stream orders its buffered data. The helper flushes the tail before it touches the field, which makes the order explicit. This costs one extra flush per call, and that is small next to the writes themselves. I do not claim more than this: a flush hands the data to the file, and it is no protection against a power failure.

The early flush also separates two kinds of failure. If the tail fails, the field has not been touched, so the helper returns false without writing to it. For example, with a count of 3 and the list {4, 5}, a failure while the 8 new bytes are written leads the present code to write 3 over a count that may still be 3. The new code leaves the count alone and goes straight to the truncation. If the tail succeeds and raising the count to 5 fails, the helper writes 3 back and flushes it before the caller cuts the file.

Restoring first and truncating second is the right order. If the cut then fails, the field still describes the old contents, and the file merely has surplus bytes at its end. The restoration is itself a write, so it can fail on a device that no longer accepts any data. The helper therefore makes one attempt and returns false either way, because the caller has to report the failure regardless.

Successful calls produce the same bytes as before. The old WriteInfo seeks to header_[0], while the helper seeks to the end of the file. For a file that WriteInfo accepts, these should be the same position, since the record belongs directly after the header of a new file. An empty integer list still writes a tail of zero bytes and stores the same count again.

A test should make the header write fail after the record has been flushed, and then check that the file is byte for byte what it was and that a second WriteInfo returns 1. That needs some way to inject a fault into the stream, which still has to be checked. A second case should let AppendInts fail while writing the integers and confirm the old count and length. The ordinary sequence of WriteInfo, AppendInts and the later appenders, which sample.cpp runs in one chain, covers the successful path.

@@ -1,7 +1,8 @@
 // DataFile writers. WriteInfo turns a new file into one with an information record; the
 // appenders then add the sections in their fixed order. Each appender first checks that the
 // file ends exactly where its section belongs, so a call out of order cannot bury a section
-// where no reader finds it; a write that fails half-way is cut back off the file.
+// where no reader finds it; a write that fails half-way is cut back off the file, and a header
+// or count already changed for it is put back.
 #include <cstring>
 #include <limits>
 
@@ -32,6 +33,21 @@
     // the cast cannot overflow.
     putI32(out, static_cast<std::int32_t>(text.size()));
     out.insert(out.end(), text.begin(), text.end());
+}
+
+// Appends tail to the file, then overwrites the earlier field at fieldAt (the header or a count)
+// that announces it. The tail is flushed first, so the field never announces data that was not
+// written. If the field cannot be updated, its old bytes are put back; the caller then cuts the
+// tail off. false on failure.
+bool appendAndAnnounce(BinFile &f, const std::vector<unsigned char> &tail, std::int64_t fieldAt,
+                       const std::vector<unsigned char> &oldField,
+                       const std::vector<unsigned char> &newField) {
+    // Up to here the field is untouched, so a failure needs no restoring.
+    if (!f.seekEnd() || !f.write(tail.data(), tail.size()) || !f.flush()) return false;
+    if (f.seek(fieldAt) && f.write(newField.data(), newField.size()) && f.flush()) return true;
+    // One attempt only: the call has failed whether or not the old bytes can be written.
+    if (f.seek(fieldAt) && f.write(oldField.data(), oldField.size())) f.flush();
+    return false;
 }
 
 // Serialises count followed by the raw records.
@@ -87,8 +103,10 @@
         Close();
         return 0;
     }
-    std::vector<unsigned char> header;
-    for (std::size_t i = 0; i < header_.size(); ++i) putI32(header, i == 3 ? 1 : header_[i]);
+    std::vector<unsigned char> oldHeader;
+    for (std::int32_t h : header_) putI32(oldHeader, h);
+    std::vector<unsigned char> newHeader;
+    for (std::size_t i = 0; i < header_.size(); ++i) putI32(newHeader, i == 3 ? 1 : header_[i]);
     std::vector<unsigned char> record;
     putI32(record, 8);
     putI32(record, kInfoRecordLength);
@@ -97,11 +115,9 @@
     // new file h0 = 48.
     putI32(record, 0);
     // The record is written before the header, so h3 = 1 reaches the file only once the record is
-    // in place; on success the file stays open for AppendInts.
-    const bool ok = file_->seek(header_[0]) && file_->write(record.data(), record.size()) &&
-                    file_->seek(kHeaderOffset) && file_->write(header.data(), header.size()) &&
-                    file_->flush();
-    if (!ok) {
+    // in place; on success the file stays open for AppendInts. On failure the old header is put
+    // back and the record cut off, so the file is still a new one and WriteInfo can be repeated.
+    if (!appendAndAnnounce(*file_, record, kHeaderOffset, oldHeader, newHeader)) {
         file_->truncate(size);
         Close();
         return 0;
@@ -122,10 +138,13 @@
     std::vector<unsigned char> bytes;
     bytes.reserve(4 * list.size());
     for (std::int32_t v : list) putI32(bytes, v);
-    const bool ok = file_->seekEnd() && file_->write(bytes.data(), bytes.size()) && file_->seek(countAt) &&
-                    file_->writeI32(count + static_cast<std::int32_t>(list.size())) && file_->flush();
-    // On failure the old count is put back at countAt before the new integers are cut off.
-    if (!ok && file_->seek(countAt)) file_->writeI32(count);
+    std::vector<unsigned char> oldCount;
+    putI32(oldCount, count);
+    std::vector<unsigned char> newCount;
+    putI32(newCount, count + static_cast<std::int32_t>(list.size()));
+    // If raising the count fails, the old one is put back at countAt before the new integers are
+    // cut off.
+    const bool ok = appendAndAnnounce(*file_, bytes, countAt, oldCount, newCount);
     return appendRollback(size, ok) ? 1 : 0;
 }
 
